A tap script with several malformed lines is reported one line at a time. The parser stops at the first bad line, so whoever wrote the script mends it, starts the run again, and only then learns about the next one. Please have a single error name the bad lines of a script together, each with its line number and text as now. Quote at most ten of them and give the count of the rest, so that a wrong file does not flood the output. A script with one bad line should keep its present message, and a bad script must still yield no taps.

The parsing loop throws `platform::Error` from inside the check on a line's fields. The message is good in itself: it carries the script's name, the line number, the expected form "T X Y" and the text that was found. The throw, however, ends the loop, so nothing after the first bad line is ever looked at. Tap scripts are written by hand, and a slip such as a forgotten Y tends to occur more than once, so each further mistake costs another start of the program.

Take the text "1 2 3\n1 two 3\n4 5\n" with the name "t.txt". Today the error says `t.txt:2: expected "T X Y" (seconds, pixel x, pixel y), found "1 two 3"`, and line 3 goes unmentioned although it has only two fields. With the new behaviour the message begins with exactly that text, and a second line follows it: `t.txt:3: expected "T X Y" (seconds, pixel x, pixel y), found "4 5"`. Both mistakes can then be mended in one go.

Lines do not depend on one another, which makes it safe to carry on after a bad one. Each line gets its own `fields` stream, and `number` advances whether or not the line is good, so a bad line cannot cause false complaints about later ones. The condition that decides whether a line is acceptable stays as it is. Only what happens once it is true changes: the line is recorded and the loop continues, skipping the `push_back`.

I want the record kept in a small class, `BadLines`, in an anonymous namespace, rather than as loose variables in `parseTapScript()`. It needs a count, the text so far and the script's name, and the rules for joining and cutting off the text would otherwise crowd the loop. Throwing one error per line is not possible, and returning a list of problems would change the signature that callers rely on. One `platform::Error` with a longer message fits the existing contract, because the runner calls `readTapScript()` and expects either taps or that exception.

The message needs a limit. Someone may pass a file that is not a tap script at all, and then nearly every line is bad. I quote the first ten and add a closing line with the number of the rest. Twelve bad lines in "t.txt" therefore give ten quoted lines followed by `t.txt: further bad lines: 2`, while exactly ten give no closing line. The wording with a colon avoids a separate form for a single remaining line. Each quoted line is still given in full, as it is today, so one very long line still makes a long message.

The check for bad lines has to come after the loop and before the sort and the return. That keeps the promise that no partial list is returned: good lines may have been collected in `taps` by then, but the exception discards them. When nothing was recorded, `raiseIfAny()` returns at once, and the sort sees the same taps in the same order as before. A script without mistakes therefore gives the same result as today.

With a single bad line the message must be the same, character for character, because people and tests may match on it. I therefore put the newline before the second and later entries instead of after each one, which leaves no trailing newline. The comment at the top of the file says that the first bad line raises the error. That stops being true, so it has to describe the gathering instead.

Tests should pin down the three-line example above, checking that both "t.txt:2" and "t.txt:3" appear in the message. They should also cover the limit, with ten bad lines and with eleven, since an error of one in the comparison would show there. A script with one bad line should be compared against the whole present message. Finally, a blank or comment line between two bad ones would confirm that the reported numbers still match the file's own.

@@ -1,7 +1,8 @@
 /*
  * Loads a tap script and turns it into taps ordered by time. readTapScript() checks and reads the
- * file, then hands its text to parseTapScript() with the path as the name for error messages. The
- * first bad line raises an error, so no partial list is returned.
+ * file, then hands its text to parseTapScript() with the path as the name for error messages. Bad
+ * lines are gathered and raised as one error once the whole text has been read, so a script can be
+ * mended in one go and no partial list is returned.
  */
 #include "runner/TapScript.h"
 
@@ -16,8 +17,47 @@
 
 namespace tapstop {
 
+namespace {
+
+// The most bad lines quoted in one error: in a file that is no tap script, nearly all are bad.
+constexpr int kMaxQuotedLines = 10;
+
+// Gathers the bad lines of one script, so that a single error can name them together.
+class BadLines {
+public:
+    explicit BadLines(const std::string& name) : name_(name) {}
+
+    void add(int number, const std::string& line) {
+        ++count_;
+        if (count_ > kMaxQuotedLines)
+            return;
+        if (count_ > 1)
+            report_ += '\n';
+        report_ += name_ + ":" + std::to_string(number) +
+                   ": expected \"T X Y\" (seconds, pixel x, pixel y), found \"" + line + "\"";
+    }
+
+    // Lines past the limit are only counted, in a closing line of their own.
+    void raiseIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ > kMaxQuotedLines)
+            throw platform::Error(report_ + "\n" + name_ + ": further bad lines: " +
+                                  std::to_string(count_ - kMaxQuotedLines));
+        throw platform::Error(report_);
+    }
+
+private:
+    const std::string& name_;
+    std::string report_;
+    int count_ = 0;
+};
+
+} // namespace
+
 std::vector<ScriptedTap> parseTapScript(const std::string& text, const std::string& name) {
     std::vector<ScriptedTap> taps;
+    BadLines bad(name);
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -37,12 +77,13 @@
         // "1.5 200 300" passes; "1.5 200" and "1.5 200 300 4" are refused. The negated comparisons
         // also catch NaN, for which every <= is false.
         if (!(fields >> t >> x >> y) || (fields >> extra) || !std::isfinite(t) ||
-            !(std::abs(x) <= kMaxPixel) || !(std::abs(y) <= kMaxPixel) || t < 0)
-            throw platform::Error(name + ":" + std::to_string(number) +
-                                  ": expected \"T X Y\" (seconds, pixel x, pixel y), found \"" +
-                                  line + "\"");
+            !(std::abs(x) <= kMaxPixel) || !(std::abs(y) <= kMaxPixel) || t < 0) {
+            bad.add(number, line);
+            continue;
+        }
         taps.push_back({t, {static_cast<float>(x), static_cast<float>(y)}});
     }
+    bad.raiseIfAny();
     // Stable, so taps with equal times keep their order in the script.
     std::stable_sort(taps.begin(), taps.end(),
                      [](const ScriptedTap& a, const ScriptedTap& b) { return a.time < b.time; });
